The EMD fuzz target checks that each corner's indices stay inside their lists, but it never turns a loaded corner into a GPU vertex. As it runs without a device, that conversion probably goes unfuzzed. The target should convert every corner of a loaded model, and should fail when missing UVs do not come out as (0, 0) or when a vertex without influences is not weighted fully on its first slot.

The corner loop in ObjectIsConsistent looks at c.normal, c.uv0 and c.uv1 and confirms that each one is inside its list or means "none". After that the loop moves on, so the indices are verified but never used. MakeGpuVertex is the function that uses them: it follows the indices into the normals and UV channels and packs the influences. Loading writes its results into the vertex buffer, but this target runs on a pool without a device, so there is probably no buffer to write to and the function probably never sees fuzzed data here.

The simplest remedy is to call MakeGpuVertex directly for each corner, because it takes only a TEMDVertex and a TEMDCorner and needs no device. Giving the target a real device would also reach it, but that would bring a graphics context into a harness that is deliberately free of one. I place the call after the three index checks. A bad index is then still reported as a bad index, and is not first followed into a list by the conversion.

What I can assert about the result is limited. Positions, normals and weights come from arbitrary bytes and may be NaN, so comparing them for equality with their source could fail on a correct vertex. The constant parts are safe. MakeGpuVertex documents (0, 0) for a UV index of -1 and a first weight of 1 for a vertex without influences, and the remaining weights of TEMDGpuVertex default to 0. I compare only those values. For other corners the call is still worthwhile, since a sanitizer build can catch a bad read inside the conversion even when no value is compared.

Take a vertex with one normal, one UV channel holding one pair, no influences, and a corner with normal 0, uv0 0 and uv1 -1. Today the corner passes as soon as the indices are checked, whatever its GPU vertex would hold. With the new check the vertex is built, u1 and v1 must both be 0, and the weights must be 1, 0, 0, 0. If the conversion left all four weights at 0, today's loop would still accept the corner, whereas the new check makes ObjectIsConsistent return false. If the same vertex has one influence with a NaN weight, the weight comparison is skipped, so this input raises no false alarm.

The UV conditions test for exactly -1, because that is the value the contract names. The extra cost is one conversion per corner, so it grows linearly with the loaded model. The comment at the top of the target lists what a loaded model must satisfy, so it has to mention the converted corners as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an EMD model on a pool and texture library without a device: a
-// refused file leaves the model empty; a loaded one has every index inside its lists and
-// GPU vertex counts that match its corners.
+// refused file leaves the model empty; a loaded one has every index inside its lists, GPU
+// vertex counts that match its corners, and corners that all convert to GPU vertices with
+// the documented values where the file gives none.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,23 @@
   return index >= -1 && (index < 0 || static_cast<size_t>(index) < size);
 }
 
+// Converts one corner whose indices are already checked. Without a device no buffer takes
+// the result, so it is made here. Only the constant parts are compared, as the file's own
+// floats may be NaN: (0, 0) for a UV index of -1, and weights of 1, 0, 0, 0 for a vertex
+// without influences.
+bool GpuVertexIsConsistent(const kelvo::model::TEMDVertex& v, const kelvo::model::TEMDCorner& c) {
+  const kelvo::model::TEMDGpuVertex g = kelvo::model::MakeGpuVertex(v, c);
+  if (c.uv0 == -1 && (g.u0 != 0 || g.v0 != 0)) return false;
+  if (c.uv1 == -1 && (g.u1 != 0 || g.v1 != 0)) return false;
+  if (v.influences.empty()) {
+    if (g.weights[0] != 1) return false;
+    for (size_t k = 1; k < 4; ++k) {
+      if (g.weights[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool ObjectIsConsistent(const TEMDObject& o, size_t materials) {
   size_t corners = 0;
   for (const auto& v : o.vertices) {
@@ -29,6 +47,7 @@
       if (c.uv1 >= 0 && (v.uv_channels.size() < 2 || !InRange(c.uv1, v.uv_channels[1].size()))) {
         return false;
       }
+      if (!GpuVertexIsConsistent(v, c)) return false;
     }
     corners += v.corners.size();
   }
